The ini reader treats a space as blank but not a tab, and it takes a UTF-8 byte order mark for text. A section header indented with a tab becomes a key of the section before it, a tab-indented comment becomes a pair, and `width<tab>=<tab>640` keeps tabs in both key and value. A file saved with the mark loses its opening header.

Tabs should count like spaces before a line and between a key and its value, and a mark at the start of any loaded file, included ones too, should be ignored. Files using plain spaces must read exactly as today.

`ReadLine` decides what a line is by looking at its first character that is not blank, and it only knows one blank: the loop that advances `pos` stops at anything other than `' '`. Every later test, for `;`, for `#include` and for `[`, looks at `pos`. If a tab stands there, all three tests fail and the line falls through to the code that reads a key and a value.

The worst result is not a dirty key but a lost section. Suppose a section is open and the next line is a tab followed by `[Video]`. `pos` stays at 0, the tab is not `[`, and the line has neither a space nor `=`, so the whole text including the tab becomes a key with an empty value. No section is opened, so the pairs meant for `Video` are appended to the section before it. A tab followed by `; comment` goes wrong in the same way: it yields the key tab-plus-`;` and the value `comment`.

The pair code has its own version of the problem. The key ends at the first of `" ="`, and the loop before the value skips only those two characters. For `width<tab>=<tab>640 ; px` the key is `width` with a trailing tab and the value is a tab followed by `640 `. With a tab as the only separator, `width<tab>640` gives one long key and an empty value.

This matters to the callers. The font reader walks the `Charlist` section, takes each key as a string and scans six numbers out of the value with `sscanf`. A leading tab in the value does no harm there, since the number conversions skip white space. But in `A<tab>10 20 8 12 0 0` the key currently ends at the first space, so it swallows the 10 and the value starts at 20, which shifts every number by one.

The byte order mark is the same kind of fault at the level of a file. `LoadFile` hands every line to `ReadLine` as it comes. The description of `cTextLines` speaks of line ends and says nothing of a mark, so the three bytes are most probably still in front of the first line; that is worth confirming, although stripping them here is harmless either way. With them in place, `[General]` at the top of the main file is not seen as a header. No section is open yet, so that line and the pairs after it are dropped until the next header. In an included file it is worse, because a section may already be open, and then the header becomes a pair in it.

I want one definition of a blank instead of a second condition in each loop. Two small character sets do that: `kBlanks` for what may precede a line, and `kPairSeparators` for what ends a key and is skipped before its value. Two helpers, `SkipAny` and `FindAny`, search with such a set and answer the size of the line when nothing is found. That convention also removes the repeated `npos` conditionals, because `TextBetween` can then cut from a start to an end that is always a real position.

The simplest alternative is to replace each tab with a space before the line is parsed. I reject it because it would also change tabs inside a value, which are the author's text. The value `one<tab>two` should still hold its tab afterwards. Testing for tabs only where the line is taken apart leaves the inside of a value and of a section name alone.

Trimming the end of a value is tempting while I am here, but it would alter what plain files give. The present comment states that the space before `;` is kept, so `width = 640 ; px` has to go on giving `640 ` with its trailing space. A tab in that place follows the same rule and is kept too. With the new code, `width<tab>=<tab>640 ; px` gives the key `width` and the value `640 `, the same pair as the spaced form.

The mark has to be dealt with in `LoadFile`, because only there is it known which line comes first in a file. `ReadLine` sees lines from the main file and from included ones without that knowledge, and removing the three bytes from any line would be wrong further down. So I compute an offset from the first line, use it for that line, and set it to 0 for the rest. The offset is a local variable, so when a first line is itself an include, the nested `LoadFile` call works out its own and does not disturb the outer one.

A few small cases need to hold. A file with no lines has no first line to look at, so the count is checked before `front()`. A first line that is shorter than the mark cannot compare equal to it, and a first line that consists of the mark alone becomes empty and is ignored like any other empty line. The byte total in `m_bytesRead` still counts the mark, since it comes from the size of the file that was read.

The limits stay where they are. Leading tabs count toward `kMaxLineLength` just as leading spaces do, because the line is cut before the blanks are skipped. The mark does not count, because it is gone before `ReadLine` gets the line. `kMaxValueLength` still caps the value; it is passed to the pair helper as an argument because that helper is a free function in this file. For lines without tabs, the new searches stop at the same positions as the old loops, including a key without a separator, which still gets an empty value, and a header without `]`, which still takes the rest of the line as its name.

Two effects can be noticed by a caller beyond the repaired lines. A key can no longer contain a tab, since a tab now ends it, and a value made up of tabs alone becomes empty, as one made of spaces already does. I consider both correct, and data that relies on the old result is improbable.

Tests should pin the tab-indented header, comment and include, and then the pair with tabs around `=` and the pair with a tab as its only separator. One check should show that `one<tab>two` keeps its tab, and another that `640 ` keeps its trailing space. For the mark, I would cover a main file that opens with a header, an included file that does so while another section is open, and the same three bytes on a second line, where they must remain part of the key.

@@ -3,12 +3,61 @@
  * LoadFile and ReadLine call each other: an include line loads the other file on the spot, and
  * both append to the same last section, so a section opened in an included file stays open for the
  * lines after the include.
+ * A tab counts as a space before a line and between a key and its value. A UTF-8 byte order mark
+ * in front of a file, be it the first or an included one, is not part of its first line.
  */
 #include "media/ini_file.h"
 
 #include "media/text_lines.h"
 #include "pg50/debug.h"
 #include "pg50/file.h"
+
+namespace {
+
+// What may stand before the text of any line.
+constexpr const char* kBlanks = " \t";
+// What ends a key and is skipped before its value.
+constexpr const char* kPairSeparators = " \t=";
+// The bytes some editors write in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark the line begins with; 0 when it begins with none.
+size_t GetMarkLength(const std::string& firstLine) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return firstLine.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The first position from pos on that holds none of the given characters; the line's size when
+// there is no such position.
+size_t SkipAny(const std::string& line, size_t pos, const char* characters) {
+    const size_t found = line.find_first_not_of(characters, pos);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The first position from pos on that holds one of the given characters; the line's size when
+// there is no such position.
+size_t FindAny(const std::string& line, size_t pos, const char* characters) {
+    const size_t found = line.find_first_of(characters, pos);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The text from start up to, but not including, end.
+std::string TextBetween(const std::string& line, size_t start, size_t end) {
+    return line.substr(start, end - start);
+}
+
+// The key and value of the pair that starts at pos. For "width = 640 ; px" the key is "width" and
+// the value is "640 ": blanks and '=' before the value are skipped, the blank before ';' is kept.
+// Tabs inside the value are kept as well.
+std::pair<std::string, std::string> SplitPair(const std::string& line, size_t pos, size_t maxValueLength) {
+    const size_t keyEnd = FindAny(line, pos, kPairSeparators);
+    const size_t valueStart = SkipAny(line, keyEnd, kPairSeparators);
+    std::string value = TextBetween(line, valueStart, FindAny(line, valueStart, ";"));
+    if (value.size() > maxValueLength) value.resize(maxValueLength);
+    return {TextBetween(line, pos, keyEnd), std::move(value)};
+}
+
+}  // namespace
 
 cIniFile::cIniFile(const std::string& fileName) {
     std::vector<std::string> chain;
@@ -51,14 +100,18 @@
     }
     m_bytesRead += lines.GetSize();
     includeChain.push_back(resolved);
-    for (const std::string& line : lines.GetLines()) ReadLine(line, includeChain);
+    // Only the first line of a file can begin with the mark; every other line is read from 0.
+    size_t start = lines.GetCount() > 0 ? GetMarkLength(lines.GetLines().front()) : 0;
+    for (const std::string& line : lines.GetLines()) {
+        ReadLine(line.substr(start), includeChain);
+        start = 0;
+    }
     includeChain.pop_back();
 }
 
 void cIniFile::ReadLine(std::string line, std::vector<std::string>& includeChain) {
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    const size_t pos = SkipAny(line, 0, kBlanks);
     if (pos >= line.size() || line[pos] == ';') return;
 
     // Handled before the test for an open section, so an include may stand at the top of a file
@@ -68,29 +121,19 @@
         if (open == std::string::npos) return;
         const size_t close = line.find('"', open + 1);
         if (close == std::string::npos) return;
-        LoadFile(line.substr(open + 1, close - open - 1), includeChain);
+        LoadFile(TextBetween(line, open + 1, close), includeChain);
         return;
     }
     if (line[pos] == '[') {
-        const size_t end = line.find(']', pos + 1);
         stSection section;
-        section.name = line.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        section.name = TextBetween(line, pos + 1, FindAny(line, pos + 1, "]"));
         m_sections.push_back(std::move(section));
         m_sectionOpen = true;
         return;
     }
     if (!m_sectionOpen || m_sections.empty()) return;
 
-    // For "width = 640 ; px" the key is "width" and the value is "640 ": leading spaces and '='
-    // are skipped, the space before ';' is kept.
-    const size_t keyEnd = line.find_first_of(" =", pos);
-    std::string key = line.substr(pos, keyEnd == std::string::npos ? std::string::npos : keyEnd - pos);
-    size_t valueStart = keyEnd == std::string::npos ? line.size() : keyEnd;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '=')) ++valueStart;
-    const size_t valueEnd = line.find(';', valueStart);
-    std::string value = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    m_sections.back().pairs.emplace_back(std::move(key), std::move(value));
+    m_sections.back().pairs.push_back(SplitPair(line, pos, kMaxValueLength));
 }
 
 bool cIniFile::FindSection(const std::string& name) {
